When an input test fails on a touch phase or a position, googletest prints the value as raw bytes, and the rest of the frame's state is missing from the message. A wrong touch count in a scripted frame hides even more, because the other fields are then not compared.

Failures in the frame-by-frame comparison, and in the mouse edge, second-finger tap and canceled touch tests, should show the state in readable form: phase names, coordinates and button state. That lets a broken frame be understood from the test log alone. What the tests check must stay the same.

The frame-by-frame tests compare a `FrameView` field by field in `ExpectFrame`. Two of the compared types, `TouchPhase` and `Vector2`, have no text form that googletest can use. `TouchPhase` is a scoped enum, so it does not convert to an integer by itself, and `Vector2` is `glm::vec2`, for which the engine's math header declares no stream operator. googletest then falls back to dumping the bytes of the object.

The mouse edge test shows the cost. It queues a move to (50, 60) after the press and expects the press frame to report (5, 5). If the later move were applied too early, the log would show the actual position as an 8-byte object with the bytes `00-00 48-42 00-00 70-42`. The expected value is at least legible through the quoted expression `(Vector2{5, 5})`, but the actual one has to be decoded by hand from little-endian floats.

`ExpectFrame` has a second weakness. It uses `ASSERT_EQ` on the touch count, so a wrong count returns before the phase, position, delta and button flags are compared. That early return is sensible, but the only context left in the log is the trace, which holds just `where`, for example "frame 2". A reader learns that there were 0 touches instead of 1, and not whether the button was released in that frame, which is often the clue that matters.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `TouchPhase` and `Vector2`. I decide against it. googletest looks such functions up through the namespace of the type, so they would have to live in `engine` and `glm`. Other test files are probably linked into the same binary and print the same types without seeing the overload. The same googletest templates would then have different meanings in different translation units, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk, so I add text to the failure messages instead.

Four small functions are enough. `PhaseName` maps the five phases to their names and returns "unknown phase" for any other value, since a diagnostic should survive a corrupt enum. `PointText` writes a point as a coordinate pair. One `Describe` overload covers a `FrameView`. The other covers an `Input`, with the mouse position, the three button flags, the number of queued events and a line per touch with its finger id. The accessors they need are already public on `Input`.

`PointText` needs some care with precision. A stream writes six significant digits by default, while `EXPECT_EQ` compares the floats exactly. A position of 110.00001 would fail against 110 and yet both would read as 110, which is worse than the bytes. Setting the precision to `std::numeric_limits<float>::max_digits10` makes different coordinates read differently, and whole numbers still come out short. This is why `<limits>` is needed next to `<sstream>`.

In `ExpectFrame` I put both descriptions into the `SCOPED_TRACE`, below `where`. The trace is attached to any failure in the function, including the early return on the count, so one place serves every comparison there. For an expected Began touch at (10, 20) that never arrives, the log today gives the two counts and "frame 1". With the change it also gives `got: touches=0 down=0 held=0 up=0` and `want: touches=1 first=Began at (10, 20) delta (0, 0) down=1 held=1 up=0`. The trace text is built on passing frames as well, but that is a few short strings per frame and does not matter in a test.

The tests that query `Input` directly have no `FrameView`, so there I stream `Describe(input)` onto the check itself. googletest evaluates that part only when the check fails. In the mouse edge example, a premature move would now read `mouse=(50, 60) down=1 held=1 up=0 queued=0`, while the correct state has `mouse=(5, 5)` and `queued=1`. The queue count therefore points straight at the event that should have waited.

The quick tap of the second finger gains most from the touch list. `GetTouch` returns a default `Touch` for an index out of range, and the phase of that default is `Began`. If the tap disappeared before its Ended frame, the check on index 3 would compare against `Began` and suggest a stuck touch. With each finger id listed, it is clear whether finger 5 is still there. The canceled touch test gets the same text on its count, phase and button checks, so a touch that ends as Ended is named as such.

None of the conditions or expected values change, so the tests pass or fail exactly as before. I do not add a test for the wording of the messages, because that would pin text that exists only for people to read. What deserves checking in review is that each description reads the same state as the check it accompanies, before the next call to `engine.Frame`.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,60 @@
     return v;
 }
 
+// googletest prints a TouchPhase or a Vector2 as raw bytes, so failing checks add the text that the
+// functions below write. They are plain functions and not printers for those two types, because a
+// printer that only some files of a test binary see breaks the one-definition rule.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+std::string PointText(const Vector2& point) {
+    std::ostringstream out;
+    // The checks compare exactly, so different coordinates must not be rounded to the same text.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string Describe(const FrameView& v) {
+    std::ostringstream out;
+    out << "touches=" << v.touchCount;
+    if (v.touchCount > 0) {
+        out << " first=" << PhaseName(v.phase) << " at " << PointText(v.position) << " delta "
+            << PointText(v.delta);
+    }
+    out << " down=" << v.down << " held=" << v.held << " up=" << v.up;
+    return out.str();
+}
+
+// The mouse, the button and every touch, for tests that check single values of the input.
+std::string Describe(const Input& input) {
+    std::ostringstream out;
+    out << "mouse=" << PointText(input.MousePosition()) << " down=" << input.GetMouseButtonDown(0)
+        << " held=" << input.GetMouseButton(0) << " up=" << input.GetMouseButtonUp(0)
+        << " queued=" << input.PendingEventCount();
+    for (const engine::Touch& touch : input.Touches()) {
+        out << "\n  finger " << touch.fingerId << " " << PhaseName(touch.phase) << " at "
+            << PointText(touch.position) << " delta " << PointText(touch.deltaPosition);
+    }
+    return out.str();
+}
+
 void ExpectFrame(const FrameView& got, const FrameView& want, const std::string& where) {
-    SCOPED_TRACE(where);
+    // Both views in full, since a wrong touch count ends the comparison early.
+    SCOPED_TRACE(where + "\n  got:  " + Describe(got) + "\n  want: " + Describe(want));
     // A wrong count leaves only this function, since the touch fields would then mean little; the
     // caller goes on with its next frame.
     ASSERT_EQ(got.touchCount, want.touchCount);
@@ -213,11 +267,11 @@
     input.InjectMouseMove({50, 60});
     engine.Frame(1.0f / 60.0f);
     EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_EQ(input.MousePosition(), (Vector2{5, 5}));
+    EXPECT_EQ(input.MousePosition(), (Vector2{5, 5})) << Describe(input);
     engine.Frame(1.0f / 60.0f);
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_FALSE(input.GetMouseButtonDown(0));
-    EXPECT_EQ(input.MousePosition(), (Vector2{50, 60}));
+    EXPECT_EQ(input.MousePosition(), (Vector2{50, 60})) << Describe(input);
 }
 
 TEST(Input, OnlyTheFirstFingerActsAsThePrimaryButton) {
@@ -243,11 +297,12 @@
     input.InjectTouchUp(5, {700, 700});
     engine.Frame(1.0f / 60.0f);
     // The new finger is added behind the three that are still down, hence index 3 below.
-    ASSERT_EQ(input.TouchCount(), 4);
-    EXPECT_EQ(input.GetTouch(3).phase, TouchPhase::Began);
+    ASSERT_EQ(input.TouchCount(), 4) << Describe(input);
+    EXPECT_EQ(input.GetTouch(3).phase, TouchPhase::Began) << Describe(input);
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(input.GetTouch(3).phase, TouchPhase::Ended);
+    // A missing touch would read as a default one in phase Began; the list tells the two apart.
+    EXPECT_EQ(input.GetTouch(3).phase, TouchPhase::Ended) << Describe(input);
     // The first finger keeps holding the button while the tap comes and goes.
     EXPECT_TRUE(input.GetMouseButton(0));
 
@@ -285,9 +340,9 @@
     // so a gesture can tell the two apart. It shows for one frame and is then gone.
     input.CancelAll();
     engine.Frame(1.0f / 60.0f);
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    ASSERT_EQ(input.TouchCount(), 1) << Describe(input);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled) << Describe(input);
+    EXPECT_TRUE(input.GetMouseButtonUp(0)) << Describe(input);
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(input.TouchCount(), 0);
 }
